In the NT console wizard's search node settings, a location made only of blanks passes the empty check and becomes a node. Blanks or a line end pasted around a path are stored with it. The same place can also be listed several times.

A blank location, including one of full-width blanks, should count as missing, both when typed and when passed in for the list. Typed locations should be stored without surrounding blanks. A node with the kind and location of another node, ignoring a final "/", should not be listed again: adding it leaves the list unchanged, editing into it restores the node's previous values, and the user is pointed to the existing row.

The check in CSearchNodeDlg::OnOK is `location.empty()`, so it refuses a string of length zero and nothing else. A single space has length one, passes, and becomes the location of a node that names no file and no folder. The user sees an apparently empty row in the list, and the dialog that should have complained has already closed.

The same check explains the second symptom. The text read from IDC_LOCATION goes into m_strLocation as it stands, so whatever came along with a paste stays in the path. If the field holds "  /srv/list.txt" followed by a line feed, the present code stores exactly that, with two leading spaces and the line feed. With the new lines the node holds "/srv/list.txt". If the field holds three spaces, the present code accepts them, while the new code gets an empty string from the trimming and takes the existing branch with IDS_NO_LOCATION and the focus on the field.

The strings here are code page 932, and that decides how the trimming has to work. Japanese input easily produces the full-width blank, the bytes 0x81 0x40, so it has to count as a blank too. Looking at the last two bytes is not safe, however. A name ending in the bytes 0x83 0x81 0x40 is the katakana "メ" followed by "@", yet its last two bytes look like a full-width blank. TrimBlanks therefore walks forward with plat::cp932::CharLen and remembers where the first and last non-blank characters lie. For that name it sees one double-byte character and then "@", and keeps both.

I considered refusing a location with blanks around it instead of trimming it. That would need a message explaining the problem, and IDS_NO_LOCATION would be the wrong one for a path that is there. Trimming is also what a user expects after a paste. The cost is that a file whose name really ends with a blank can no longer be entered through this dialog, even when it is chosen with the browse button. I accept that, because such names are rare and stray blanks from a paste are a far likelier cause.

AddNodes needs the blank rule as well, since it takes strings from outside the dialog. Today it tests both parameters with `empty()`, so an input folder consisting of a space yields a catalog node. The wizard's entry point passes a server-list profile path and a database profile's input folder, and an unfilled setting may well arrive as blanks. I only skip such strings there and do not trim the others. A path that a caller hands over is not something the user has just typed, and the caller should get back from GetLocation what it passed in.

The other gap is repetition. OnAdd pushes every accepted node into m_aNodes, and OnEdit rewrites the row after every accepted edit, without a look at the other nodes. Adding "/srv/in" as a catalog folder twice gives two nodes and two identical rows. A second entry for the same place adds nothing to the settings, and a user who later deletes one of them may believe the place is gone from the list.

Two nodes are the same when both the kind and the location agree. The kind has to be part of the comparison because a server node and a catalog node with equal text mean different things, one a file and the other a folder. This also keeps a single AddNodes call with two filled parameters yielding both nodes on an empty list, with the server node first.

For the location I compare the text apart from slashes at the end, because a folder typed as "/srv/in/" and one chosen as "/srv/in" are the same folder. LocationKey stops at length one, so the root folder keeps its slash and does not turn into an empty string. Testing a single byte is safe here, because "/" is 0x2F and code page 932 trail bytes start at 0x40. I leave letter case alone: on a case-sensitive file system two spellings can be two files, and wrongly refusing a valid location is worse than missing a duplicate. For the same reason I do not resolve links or relative names, which would mean touching the file system while the user edits a list.

The comparison belongs in the list rather than in the node's own OnOK. A CSearchNodeDlg knows its parent window but not the list that holds it, and teaching it would mean changing its interface. The list has m_aNodes at hand in all three places where a node can enter or change, so one free function, FindSameNode, serves them. It skips the node under test, since an edited node is already in m_aNodes and would otherwise match itself when the user presses OK without changing anything.

Refusing an edit takes more than refusing an addition. A new node can simply be deleted, but an accepted edit has already overwritten the members of a node that stays in the list. If OnEdit only left out InsertRow, the row would show the old path while the node held the new one. So I read the kind and location before DoModal and put them back with SetNode when another node already holds the place. With nodes "/a" and "/b", editing the second into "/a" gives two "/a" rows today; with the new lines the second node is "/b" again and its row was never touched.

The user has to notice the refusal. The string texts come from a table outside this code, and I have no text that says a place is already listed, so borrowing an unrelated message would mislead. Instead PointOutNodes leaves the rows of the existing nodes selected, scrolls to them and sounds the bell. That answers the obvious question of where the entry is.

The timing of that selection matters in OnEdit, because its loop walks over the selected rows. Selecting another row in the middle of it could bring that row up for editing, and clearing the selection could end the loop early. I therefore collect the existing nodes in a vector and change the selection once the loop is done. The remaining selected rows are still offered in turn after a refusal, just as they are after a cancelled dialog. Two rows edited into the same new location in one pass are also covered, since the first is already changed when the second is compared.

One consequence is that swapping the locations of two nodes by editing them one after the other is refused at the first step, because the second node still holds the wanted place. The user can delete one and add it again, or go through an intermediate value. Allowing duplicates for the length of the loop and checking at the end would support the swap, but it would then have to decide which of several accepted edits to undo, and I do not think the rare case justifies that.

Tests should pin down that OnOK returns false for a field of ASCII blanks and for one of full-width blanks, that it stores a padded path trimmed, and that a name ending in 0x83 0x81 0x40 survives whole. For the list, a repeated AddNodes call should leave the node count unchanged, with and without a final slash, while equal text with different kinds should keep two nodes. An edit into an existing place should leave the node with its earlier kind and location, and accepting an unchanged node should still work.

@@ -4,7 +4,8 @@
  * posting to a UI dispatcher, guarded by a shared alive flag. CSearchNodeDlg edits one search
  * node, either a server profile file or a catalog folder, in a modal dialog built on demand.
  * CSearchNodeListDlg owns its nodes in m_aNodes, and each list row carries its node's pointer as
- * item data so edit and delete can find it. RunNtConsoleWizard creates the sheet, adds the nodes,
+ * item data so edit and delete can find it. The list takes no node without a location and no
+ * second node for a place it already holds. RunNtConsoleWizard creates the sheet, adds the nodes,
  * and runs it modally.
  */
 #include "wizards/wiz_nt.h"
@@ -22,6 +23,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "console/console_app.h"
 #include "console/delete_items_dlg.h"
@@ -80,6 +82,64 @@
   row->Add(new wxButton(dialog, wxID_CANCEL, Text(dialogId, IDCANCEL)));
   return row;
 }
+
+// Whether the character of length bytes at i is a blank. A pasted path can bring a tab or a line
+// end along, and Japanese input the full-width blank (0x8140).
+bool IsBlankAt(const std::string& text, std::size_t i, std::size_t length) {
+  if (length == 2) return text.compare(i, 2, "\x81\x40") == 0;
+  return text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+}
+
+// The CP932 text without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  // The walk goes forward by whole characters: seen from the end, a trail byte 0x81 before an '@'
+  // would look like a full-width blank.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = plat::cp932::CharLen(text, i);
+    if (!IsBlankAt(text, i, length)) {
+      if (begin == std::string::npos) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The form in which two locations are compared: a folder is the same with and without '/' at its
+// end.
+std::string LocationKey(const std::string& location) {
+  // '/' is never a trail byte in CP932, so the last byte can be tested alone. The root folder
+  // keeps its '/'.
+  std::size_t length = location.size();
+  while (length > 1 && location[length - 1] == '/') --length;
+  return location.substr(0, length);
+}
+
+// The first of nodes, other than node itself, with node's kind and location; null when there is
+// none.
+const CSearchNodeDlg* FindSameNode(const std::vector<CSearchNodeDlg*>& nodes, const CSearchNodeDlg* node) {
+  const std::string key = LocationKey(node->GetLocation());
+  for (const CSearchNodeDlg* other : nodes) {
+    if (other == node || other->IsCatalog() != node->IsCatalog()) continue;
+    if (LocationKey(other->GetLocation()) == key) return other;
+  }
+  return nullptr;
+}
+
+// Shows the user which nodes already hold a place that was entered again: their rows alone are
+// left selected and scrolled into view, and the bell sounds. Does nothing without nodes or list.
+void PointOutNodes(wxListCtrl* list, const std::vector<const CSearchNodeDlg*>& nodes) {
+  if (!list || nodes.empty()) return;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const auto* node = reinterpret_cast<const CSearchNodeDlg*>(list->GetItemData(row));
+    const bool wanted = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (wanted) list->EnsureVisible(row);
+  }
+  wxBell();
+}
 }  // namespace
 
 // ---- CSearchNodeDlg ----
@@ -102,6 +162,9 @@
     plat::gui::MessageBox(m_pDialog, plat::LoadString(IDS_BAD_CHARACTERS), caption, MB_OK | MB_ICONERROR);
     return false;
   }
+  // Blanks around the entry are no part of the path, and an entry of blanks alone is refused like
+  // an empty one.
+  location = TrimBlanks(location);
   if (location.empty()) {
     m_fields.Focus(IDC_LOCATION);
     plat::gui::MessageBox(m_pDialog, plat::LoadString(IDS_NO_LOCATION), caption, MB_OK | MB_ICONERROR);
@@ -178,17 +241,19 @@
 }
 
 void CSearchNodeListDlg::AddNodes(const std::string& serverProfile, const std::string& catalogFolder) {
-  // An empty string adds no node; the server node, when present, comes first.
-  if (!serverProfile.empty()) {
-    auto* node = new CSearchNodeDlg();
-    node->SetNode(false, serverProfile);
-    m_aNodes.push_back(node);
-  }
-  if (!catalogFolder.empty()) {
-    auto* node = new CSearchNodeDlg();
-    node->SetNode(true, catalogFolder);
-    m_aNodes.push_back(node);
-  }
+  // An empty or blank string adds no node, and neither does a place that the list already holds.
+  // Any other string is kept as the caller gave it.
+  const auto add = [this](bool catalog, const std::string& location) {
+    if (TrimBlanks(location).empty()) return;
+    auto node = std::make_unique<CSearchNodeDlg>();
+    node->SetNode(catalog, location);
+    if (FindSameNode(m_aNodes, node.get())) return;
+    m_aNodes.push_back(node.get());
+    node.release();  // m_aNodes owns it now
+  };
+  // The server node, when added, comes first.
+  add(false, serverProfile);
+  add(true, catalogFolder);
 }
 
 void CSearchNodeListDlg::InsertRow(int row, const CSearchNodeDlg* node) {
@@ -245,25 +310,44 @@
 void CSearchNodeListDlg::OnAdd() {
   CSearchNodeDlg* node = NewNode();
   node->SetParentWindow(m_pDialog);
-  // A cancelled node is deleted; an accepted one passes into m_aNodes.
+  // A cancelled node is deleted; an accepted one passes into m_aNodes, unless another node already
+  // holds its place.
   if (node->DoModal() != IDOK) {
     delete node;
     return;
   }
+  if (const CSearchNodeDlg* same = FindSameNode(m_aNodes, node)) {
+    delete node;
+    PointOutNodes(m_listNodes, {same});
+    return;
+  }
   m_aNodes.push_back(node);
   InsertRow(m_listNodes ? m_listNodes->GetItemCount() : 0, node);
 }
 
 void CSearchNodeListDlg::OnEdit() {
   if (!m_listNodes) return;
+  // The nodes whose places were entered again. They are pointed out only after the loop, because
+  // the loop runs over the selection that PointOutNodes changes.
+  std::vector<const CSearchNodeDlg*> present;
   // Each selected row is edited in turn, and only an accepted edit rewrites its row.
   for (long row = m_listNodes->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
        row = m_listNodes->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
     auto* node = reinterpret_cast<CSearchNodeDlg*>(m_listNodes->GetItemData(row));
     if (!node) continue;
+    const bool oldCatalog = node->IsCatalog();
+    const std::string oldLocation = node->GetLocation();
     node->SetParentWindow(m_pDialog);
-    if (node->DoModal() == IDOK) InsertRow(static_cast<int>(row), node);
-  }
+    if (node->DoModal() != IDOK) continue;
+    // The dialog has already changed the node, so a place that another node holds is undone here.
+    if (const CSearchNodeDlg* same = FindSameNode(m_aNodes, node)) {
+      node->SetNode(oldCatalog, oldLocation);
+      present.push_back(same);
+      continue;
+    }
+    InsertRow(static_cast<int>(row), node);
+  }
+  PointOutNodes(m_listNodes, present);
 }
 
 void CSearchNodeListDlg::OnDelete() {
